The music look-up tests check a look-up that goes well and servers that stay silent on the first requests, but they say little about the follow-up requests. No test fails one request of an otherwise good look-up and checks that every other finding still arrives. None abandons a look-up while albums or a cover are under way, or uses one service again after it has finished. Please cover these cases for each of the nine requests, including follow-ups that never answer. Also check that size-capped look-ups complete exactly once. A hung or stale step would otherwise go unnoticed.

The service promises that `lookupComplete` follows once every started step, follow-ups included, has answered, failed or timed out. It also promises that an abandoned look-up emits nothing more. A whole look-up makes nine requests: five first ones and four follow-ups for the release groups, the front cover, the iTunes picture and the Deezer picture. The tests ought to exercise both promises at each of these nine points, because each step has its own chance to miscount.

Today `silentServers` makes the five first requests go unanswered, so no follow-up is ever started there. `staleRepliesDropped` covers abandonment, but probably with a delay on one first request only. A cover or album answer that reaches a replaced look-up is therefore probably not tested at all.

I want one description of a whole look-up that several tests share. `lookupSteps()` lists each request with its path, the events that depend on its answer, the source its own failure is reported under, and whether it is a follow-up. The recording step owns the track event, and also the albums and "cover 10", because both of those requests need ids from the recording answer.

The alternative is to write nine rows by hand in every test. That would repeat the paths and event texts in each table, and they could drift apart when `scriptHappyPath` changes. With one list, a comment on `scriptHappyPath` can point at it as another place to change. `wholeLookup` can also check that the list has nine entries and that each path is requested once.

To abandon a look-up at a chosen step, that step's answer has to be late. `scriptHappyPath` calls `setReply` directly for each path, and `ScriptedWebServer` offers no way to read a scripted reply back and alter it. So `scriptHappyPath` takes an optional path, and the small `answer` lambda sets `delayMs` to 300 for that one. Without an argument, each reply is scripted exactly as now.

`waitComplete` needs a correction before one log can follow two look-ups. It asks whether the events contain "complete" anywhere. After one good look-up, "started" is at index 0, the seven findings are at 1 to 7 and "complete" is at 8. A second "started" lands at 9, and the present condition is already true, so the wait returns before the second look-up has done anything. Comparing the last "complete" with the last "started" gives 8 > 9, which is false, so the wait goes on until the second end is recorded. For a log with a single look-up, the two conditions agree.

The wait also returns at the first "complete", so two tests add 50 ms by hand to let a second one show up. I move that into `settle`, with its explanation, and use it in `wholeLookup`, `steps`, `caps` and `silentServers`. In `caps` this also allows a new check that "complete" comes last and once, for bodies at the cap as well as those one byte over it.

`oneStepFails` scripts the happy path and then makes one path answer 404. Take the recording row: the track, the albums and "cover 10" must be absent, while the introduction, the lyrics, "cover 20" and "cover 30" must each appear once. For the front cover row only "cover 10" is absent. In both cases "complete" is last and occurs once, and the pending count is back to 0.

I am careful about what a failed follow-up reports. The header does not say whether a missing album list or cover emits `lookupFailed`, so the table leaves `source` empty for those steps, and for the two artwork searches. The test checks the failure text only for the recording, the introduction and the lyrics. For the same reason `miscounted` counts the known findings one by one instead of comparing the whole event list, so an extra report from a failed follow-up does not decide the result.

A step that never answers takes a different path from one that answers 404, because the time limit has to end it. `silentFollowUps` lets the first five requests succeed and silences the four follow-ups together, which costs one time limit rather than four. The limit there is 2000 ms, scaled for the build, because the first requests must be answered within the same limit. A very short limit would risk taking a loaded machine for a silent server. The track, the introduction and the lyrics are expected, and no albums or covers.

For abandonment, both ways need a test at every step. Each test waits until the server has the request for the slow path and confirms that the count is above zero, so the look-up really is in the middle. `cancelledAtEachStep` then cancels, waits 500 ms, which is longer than the delay, and requires the event list to be exactly what it was before the cancel.

`replacedAtEachStep` starts the same look-up again instead. The slow path is slow for both, and the old answer was asked for first, so it is normally due before the new look-up can end. If the service accepted a stale Deezer picture, "cover 30" would appear twice after the latest "started", and the sorted `latestFindings` would differ from the seven in `wholeFindings`. If a stale answer lowered the count, "complete" could come too early and a finding would be missing or late. Either error fails the comparison or the check on the last event.

`lookupAfterCompletion` covers the plain case of a panel that keeps one service for many tracks. It cancels when nothing is running, expects the last event to remain "complete", and then runs the same look-up again. The pending count must be 5 straight after the call, and the findings must be whole a second time. This test depends directly on the corrected `waitComplete`.

The cost is running time. The eighteen abandonment rows each take roughly half a second because of the delay, which comes to some ten seconds in all, and the test's overall time limit still has to be checked against that. A shorter delay would save time, but it would make it more likely that a busy machine lets the answer in before the look-up is abandoned, so I keep 300 ms.

@@ -54,10 +54,31 @@
         connect(&s, &MusicLookupService::lookupComplete, this, [this] { events << "complete"; });
     }
     // Looks at the recorded events rather than waiting for a signal, so a look-up that has already
-    // completed counts too. The default of 8000 ms is longer than the 5000 ms the fixtures give a
-    // request by default. It returns at the first "complete" and says nothing about a second one.
+    // completed counts too. Only a "complete" after the latest "started" will do, so that one log
+    // can follow several look-ups of a service. The default of 8000 ms is longer than the 5000 ms
+    // the fixtures give a request by default. It returns at the first such "complete" and says
+    // nothing about a second one.
     bool waitComplete(int timeoutMs = 8000) {
-        return waitUntil([this] { return events.contains("complete"); }, timeoutMs);
+        return waitUntil(
+            [this] { return events.lastIndexOf(QString("complete")) > events.lastIndexOf(QString("started")); },
+            timeoutMs);
+    }
+    // Waits for "complete" and then 50 ms more, which let a second one, or a finding that comes too
+    // late, reach the log; without them checks on the last event and on the count would show
+    // little.
+    bool settle(int timeoutMs = 8000) {
+        if (!waitComplete(timeoutMs)) return false;
+        QTest::qWait(50);
+        return true;
+    }
+    // What has been emitted since the latest "started", failures included, without the start and
+    // the end. Sorted, because the steps race one another.
+    QStringList latestFindings() const {
+        QStringList out = events.mid(events.lastIndexOf(QString("started")));
+        out.removeAll(QString("started"));
+        out.removeAll(QString("complete"));
+        out.sort();
+        return out;
     }
     // Keeps the order of arrival, so callers that compare racing events have to sort the result
     // first.
@@ -95,6 +116,58 @@
     return ScriptedWebServer::bytes(pngImage(size), "image/png");
 }
 
+// One request of a whole look-up of "Song Title" by "The Artist", as scriptHappyPath() answers it.
+struct LookupStep {
+    const char* name;
+    QByteArray path;
+    QStringList findings;  // the events that need its answer, those of its follow-ups included
+    QString source;        // what its own failure is reported under; empty: not compared
+    bool followUp;         // asked for only after another step's answer
+};
+
+const QList<LookupStep>& lookupSteps() {
+    static const QString track = "track Song Title|The Artist|The Album|1987|rec-1";
+    static const QString albums = "albums Noughties (2005)|Nineties %1 (1999)|Undated";
+    static const QList<LookupStep> steps{
+        {"recording", "/mb/ws/2/recording/", {track, albums, "cover 10"}, "musicbrainz", false},
+        {"introduction", "/wiki/w/api.php", {"bio The Artist|Intro."}, "wikipedia", false},
+        {"lyrics", "/lyrics/v1/The%20Artist/Song%20Title", {"lyrics La la"}, "lyrics", false},
+        {"iTunes search", "/itunes/search", {"cover 20"}, QString(), false},
+        {"Deezer search", "/deezer/search", {"cover 30"}, QString(), false},
+        {"albums", "/mb/ws/2/release-group/", {albums}, QString(), true},
+        {"release cover", "/caa/release/rel-1/front-250", {"cover 10"}, QString(), true},
+        {"iTunes picture", "/img/600x600bb.jpg", {"cover 20"}, QString(), true},
+        {"Deezer picture", "/img/deezer.png", {"cover 30"}, QString(), true},
+    };
+    return steps;
+}
+
+// One data row per request, holding its place in lookupSteps().
+void addStepRows() {
+    QTest::addColumn<int>("step");
+    for (int i = 0; i < lookupSteps().size(); ++i) QTest::newRow(lookupSteps().at(i).name) << i;
+}
+
+// Everything a whole look-up finds, each finding once, sorted as latestFindings() is.
+QStringList wholeFindings() {
+    QStringList all;
+    for (const LookupStep& step : lookupSteps())
+        for (const QString& finding : step.findings)
+            if (!all.contains(finding)) all << finding;
+    all.sort();
+    return all;
+}
+
+// The findings of a whole look-up that were not emitted exactly once or, if listed as absent, were
+// emitted at all. Other events, such as the report of a failed follow-up, are left alone.
+QStringList miscounted(const QStringList& events, const QStringList& absent) {
+    QStringList wrong;
+    const QStringList all = wholeFindings();
+    for (const QString& finding : all)
+        if (events.count(finding) != (absent.contains(finding) ? 0 : 1)) wrong << finding;
+    return wrong;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and one whose name ends in _data supplies the rows for
@@ -109,35 +182,42 @@
     // Every service answers well; covers of sizes 10 (release), 20 (iTunes)
     // and 30 (Deezer) tell the three downloads apart. An album title holds a
     // placeholder, which must stay as it is beside its year.
-    void scriptHappyPath() {
-        server_->setReply("/mb/ws/2/recording/", ScriptedWebServer::json(recordingAnswer("1987-03-09")));
+    // lookupSteps() lists these paths and what comes of them, so a change to one
+    // needs the same change in the other. The answer under slowPath, if one is
+    // given, comes 300 ms late.
+    void scriptHappyPath(const QByteArray& slowPath = QByteArray()) {
+        const auto answer = [&](const QByteArray& path, Reply reply) {
+            if (path == slowPath) reply.delayMs = 300;
+            server_->setReply(path, reply);
+        };
+        answer("/mb/ws/2/recording/", ScriptedWebServer::json(recordingAnswer("1987-03-09")));
         // Given out of order on purpose. The expected list is newest first, 2005 before 1999, with
         // the undated album last and the one with an empty title left out.
-        server_->setReply(
+        answer(
             "/mb/ws/2/release-group/",
             ScriptedWebServer::json(R"({"release-groups":[{"title":"Nineties %1","first-release-date":"1999-01"},)"
                                     R"({"title":"Undated"},{"title":"","first-release-date":"2010"},)"
                                     R"({"title":"Noughties","first-release-date":"2005"}]})"));
-        server_->setReply("/wiki/w/api.php", ScriptedWebServer::json(wikiAnswer(" Intro. ")));
+        answer("/wiki/w/api.php", ScriptedWebServer::json(wikiAnswer(" Intro. ")));
         // The path is scripted in its percent-encoded form and without the blanks that surround
         // the names in the look-up, so lyrics arrive only if the service trims and encodes both
         // parts.
-        server_->setReply("/lyrics/v1/The%20Artist/Song%20Title", ScriptedWebServer::json(R"({"lyrics":" La la \n"})"));
+        answer("/lyrics/v1/The%20Artist/Song%20Title", ScriptedWebServer::json(R"({"lyrics":" La la \n"})"));
         // The artwork address names the 100x100bb picture, but only the 600x600bb one is scripted
         // below. A cover of width 20 therefore proves that the service asked for the larger size.
-        server_->setReply(
+        answer(
             "/itunes/search",
             ScriptedWebServer::json(
                 QString(R"({"results":[{"artworkUrl100":"%1"}]})").arg(server_->url("/img/100x100bb.jpg")).toUtf8()));
-        server_->setReply(
+        answer(
             "/deezer/search",
             ScriptedWebServer::json(
                 QString(R"({"data":[{"album":{"cover_big":"%1"}}]})").arg(server_->url("/img/deezer.png")).toUtf8()));
         // Uses the release id from recordingAnswer; a change to one needs the same change in the
         // other.
-        server_->setReply("/caa/release/rel-1/front-250", image(10));
-        server_->setReply("/img/600x600bb.jpg", image(20));
-        server_->setReply("/img/deezer.png", image(30));
+        answer("/caa/release/rel-1/front-250", image(10));
+        answer("/img/600x600bb.jpg", image(20));
+        answer("/img/deezer.png", image(30));
     }
 
 private slots:
@@ -160,11 +240,7 @@
         // Read before the event loop has run, so the five first requests have to be counted inside
         // lookup() itself.
         QCOMPARE(service.pendingLookupCount(), 5);
-        QVERIFY(log.waitComplete());
-        // The wait returns at the first "complete". These extra 50 ms let a second one, or a
-        // finding that comes too late, reach the log; without them the checks on the last event
-        // and on the count would show little.
-        QTest::qWait(50);
+        QVERIFY(log.settle());
 
         QCOMPARE(log.events.first(), QString("started"));
         QCOMPARE(log.events.last(), QString("complete"));
@@ -215,6 +291,10 @@
         // Five first requests plus four follow-ups: the release groups, the front cover, the
         // iTunes picture and the Deezer picture.
         QCOMPARE(server_->requestCount(), 9);
+        // The tests that go through the requests one by one rely on this list being whole.
+        QCOMPARE(lookupSteps().size(), 9);
+        for (const LookupStep& step : lookupSteps())
+            QVERIFY2(server_->requestsUnder(step.path).size() == 1, step.name);
         for (const auto& r : server_->requests())
             QCOMPARE(r.userAgent, QByteArray("Quillon/1.0 ( support@quillon.invalid )"));
     }
@@ -332,8 +412,7 @@
         MusicLookupService service;
         LookupLog log(service);
         service.lookup("T", "A");
-        QVERIFY(log.waitComplete());
-        QTest::qWait(50);
+        QVERIFY(log.settle());
         QCOMPARE(log.events.count("complete"), 1);
         QCOMPARE(log.events.last(), QString("complete"));
         // Keeps what belongs to the row: every finding, but a failure only if its source is the
@@ -441,7 +520,10 @@
         MusicLookupService service;
         LookupLog log(service);
         service.lookup("T", "A");
-        QVERIFY(log.waitComplete());
+        QVERIFY(log.settle());
+        // A refused body ends its step as a used one does.
+        QCOMPARE(log.events.count("complete"), 1);
+        QCOMPARE(log.events.last(), QString("complete"));
         if (image)
             QCOMPARE(log.matching("cover"), used ? QStringList{"cover 8"} : QStringList{});
         else
@@ -461,11 +543,58 @@
         MusicLookupService service;
         LookupLog log(service);
         service.lookup("T", "A");
-        QVERIFY(log.waitComplete(5000));
+        QVERIFY(log.settle(5000));
         // Five requests go unanswered but only three failures are expected: two of the sources end
         // without reporting one.
         QCOMPARE(log.matching("failed").size(), 3);
         QCOMPARE(log.events.count("complete"), 1);
+    }
+
+    // The first requests are answered, the four follow-ups never are: what the
+    // first ones found stays, and the time limit still ends the look-up once.
+    void silentFollowUps() {
+        // Longer than in silentServers, because the first requests have to be answered within it.
+        pointMusicServicesAt(*server_, 10, scaledMs(2000));
+        scriptHappyPath();
+        Reply silent;
+        silent.silent = true;
+        QStringList absent;
+        for (const LookupStep& step : lookupSteps()) {
+            if (!step.followUp) continue;
+            server_->setReply(step.path, silent);
+            absent += step.findings;
+        }
+        MusicLookupService service;
+        LookupLog log(service);
+        service.lookup("Song Title", "The Artist");
+        QVERIFY(log.settle(scaledMs(8000)));
+        QCOMPARE(miscounted(log.events, absent), QStringList());
+        QCOMPARE(log.events.count("complete"), 1);
+        QCOMPARE(log.events.last(), QString("complete"));
+        QCOMPARE(service.pendingLookupCount(), 0);
+    }
+
+    // One request of a whole look-up answers 404: its own findings and those of
+    // its follow-ups are missing, and every other one still arrives.
+    void oneStepFails_data() { addStepRows(); }
+    void oneStepFails() {
+        QFETCH(int, step);
+        const LookupStep& failing = lookupSteps().at(step);
+        scriptHappyPath();
+        server_->setReply(failing.path, ScriptedWebServer::json("{}", 404));
+        MusicLookupService service;
+        LookupLog log(service);
+        service.lookup("Song Title", "The Artist");
+        QVERIFY(log.settle());
+        QCOMPARE(miscounted(log.events, failing.findings), QStringList());
+        if (!failing.source.isEmpty()) {
+            const QStringList failed = log.matching("failed");
+            QCOMPARE(failed.size(), 1);
+            QVERIFY2(failed.first().startsWith("failed " + failing.source + " "), qPrintable(failed.first()));
+        }
+        QCOMPARE(log.events.count("complete"), 1);
+        QCOMPARE(log.events.last(), QString("complete"));
+        QCOMPARE(service.pendingLookupCount(), 0);
     }
 
     // A new look-up or cancel drops what the earlier one still receives.
@@ -496,6 +625,73 @@
         // The recording answer is the same for all three look-ups, so a single track event shows
         // that those meant for the first two were dropped.
         QCOMPARE(log.matching("track").size(), 1);
+    }
+
+    // Cancelled while the answer to one request is still under way, be it a
+    // first request or a follow-up: nothing more is emitted, no end either.
+    void cancelledAtEachStep_data() { addStepRows(); }
+    void cancelledAtEachStep() {
+        QFETCH(int, step);
+        const QByteArray path = lookupSteps().at(step).path;
+        scriptHappyPath(path);
+        MusicLookupService service;
+        LookupLog log(service);
+        service.lookup("Song Title", "The Artist");
+        QVERIFY(waitUntil([&] { return !server_->requestsUnder(path).isEmpty(); }));
+        // The slow step is still open, so there is something to abandon.
+        QVERIFY(service.pendingLookupCount() > 0);
+        const QStringList before = log.events;
+        service.cancel();
+        QCOMPARE(service.pendingLookupCount(), 0);
+        QTest::qWait(500);  // the slow answer arrives meanwhile
+        QCOMPARE(log.events, before);
+        QCOMPARE(service.pendingLookupCount(), 0);
+    }
+
+    // Replaced at the same points by a look-up of the same names. The old slow
+    // answer is due before the new one, so taking it would double a finding or
+    // end the new look-up too early.
+    void replacedAtEachStep_data() { addStepRows(); }
+    void replacedAtEachStep() {
+        QFETCH(int, step);
+        const QByteArray path = lookupSteps().at(step).path;
+        scriptHappyPath(path);
+        MusicLookupService service;
+        LookupLog log(service);
+        service.lookup("Song Title", "The Artist");
+        QVERIFY(waitUntil([&] { return !server_->requestsUnder(path).isEmpty(); }));
+        QVERIFY(service.pendingLookupCount() > 0);
+        service.lookup("Song Title", "The Artist");
+        // What the old look-up still had open is not counted any more.
+        QCOMPARE(service.pendingLookupCount(), 5);
+        QVERIFY(log.settle());
+        QCOMPARE(log.latestFindings(), wholeFindings());
+        QCOMPARE(log.events.count("started"), 2);
+        QCOMPARE(log.events.count("complete"), 1);
+        QCOMPARE(log.events.last(), QString("complete"));
+        QCOMPARE(service.pendingLookupCount(), 0);
+    }
+
+    // A service that has finished one look-up does the next one as well; a
+    // cancel in between has nothing to abandon and emits nothing.
+    void lookupAfterCompletion() {
+        scriptHappyPath();
+        MusicLookupService service;
+        LookupLog log(service);
+        service.lookup("Song Title", "The Artist");
+        QVERIFY(log.settle());
+        QCOMPARE(log.latestFindings(), wholeFindings());
+        service.cancel();
+        QCOMPARE(log.events.last(), QString("complete"));
+        QCOMPARE(log.events.count("complete"), 1);
+
+        service.lookup("Song Title", "The Artist");
+        QCOMPARE(service.pendingLookupCount(), 5);
+        QVERIFY(log.settle());
+        QCOMPARE(log.latestFindings(), wholeFindings());
+        QCOMPARE(log.events.count("started"), 2);
+        QCOMPARE(log.events.count("complete"), 2);
+        QCOMPARE(service.pendingLookupCount(), 0);
     }
 
     // Names with quotes, slashes and non-Latin letters: escaped inside the
